With slot debugging enabled, `SkeletonRenderer` outlines only the slots that hold a region attachment. Slots that hold a mesh or a skinned mesh get no outline, so on a mesh-based character the debug view looks as if those slots were empty. Mesh and skinned mesh slots should show their rim too, in the same blue, width 1 style, following the deformed shape and leaving out the inner triangle edges. The new segments should be readable through `getDebugDrawing()` as extra entries in `lines`, after the bone lines, so that existing bone entries keep their indices. Region outlines stay as they are.

The slot part of `buildDebugDrawing` walks the draw order and skips each slot whose attachment type is not `ATTACHMENT_REGION`. What survives that test becomes a `SkeletonDebugDrawing::Polygon` with four points, coloured blue with line width 1. A mesh or skinned mesh slot hits the `continue` and leaves no trace in the drawing list. Someone who turns on slot debugging to find a misplaced mesh therefore sees nothing where the mesh should be.

The restriction probably comes from the data type. `Polygon` holds `points[4]`, and `submitSkeletonDebugDrawing` passes a literal 4 to `drawPoly`. A mesh rim can have any number of corners, so it does not fit there. Changing `Polygon` would mean changing the header, and code that reads the four points would be affected too. The list already has a second shape, `Line`, which carries its own colour and width. A rim is a set of segments, so `lines` can hold it without any new type.

Next I have to decide which segments to record. Drawing every triangle edge would be the shortest code, but it gives a wireframe, and on a dense mesh the inner edges hide the outline. A region slot shows its border without its diagonal, and a mesh slot should look the same way. An edge inside a mesh is shared by two triangles, while an edge on the rim belongs to one. Counting how many triangles use each edge and keeping those with a count of one gives the rim from the triangle indices alone.

Two triangles that share an edge usually run through it in opposite directions, so the count must ignore direction. I key a `std::map` by the pair that `std::minmax` returns, which puts the smaller index first. The map also makes the output order deterministic, sorted by corner indices, and a test can rely on that. An unordered container would need a hash for the pair and would give no fixed order, and speed matters little in a debug view.

Take a quad mesh with triangle indices 0, 1, 2, 2, 3, 0. Its edges are 0-1, 1-2 and 0-2 from the first triangle, then 2-3, 0-3 and 0-2 from the second. Edge 0-2 is counted twice and the others once. Today this slot adds nothing to `polygons` and nothing to `lines`. With the change it adds four entries to `lines`, in the order 0-1, 0-3, 1-2, 2-3, and the diagonal is left out.

The position of these entries in `lines` matters, because `getDebugDrawing()` is public and a reader may take `lines[i]` to be the line of bone `i`. If I recorded the rims inside the existing slot loop, they would come before the bones and shift those indices whenever both flags are on. I therefore gather mesh rims in a separate pass after the bone block. The cost is that a rim is drawn over a bone line where they cross. That is acceptable, since the rim is only 1 wide.

For a second example, take a skeleton with two bones, one region slot and the quad mesh above, with both debug flags on. Today the list holds one polygon and two lines. Afterwards it holds one polygon and six lines, with the bones still at indices 0 and 1 and the rim at 2 to 5. With only bone debugging on, the new pass does not run, and `lines` still has two entries. A caller that compares the total number of lines with the number of bones while slot debugging is on will see a difference, and the task asks for exactly that.

The world positions should come from `computeWorldVertices`, which returns the float count and points at the vertex buffer. It handles both mesh kinds, so the rim follows the same vertices as the drawn triangles instead of a second calculation that could drift from them. That buffer is shared between calls, so each slot's segments have to be copied into the list before the next slot is computed. The helper does this, because each `Line` stores its two points by value. The capacity of the buffer may also grow in this pass, for a mesh that the normal drawing skipped, and that is harmless.

The triangle pointers live in two different attachment structs, so a small function, `meshTriangles`, returns the indices and their count for either kind and null for anything else. Null makes the new pass skip the slot, which keeps regions from being outlined twice. Mesh slots are not tested for a texture, and the region outlines do not test for one either. A mesh whose page is missing is just the case where an outline helps.

A few inputs need care. If `computeWorldVertices` returns 0, `vertices` stays null, the corner count is 0, and each edge is passed over before anything is dereferenced. An index outside the computed vertices drops its edge in the same way. That matters here because the positions are read on the CPU. Where a mesh duplicates vertices along a texture seam, both sides of the seam count as rim, since they have different indices. Merging by position would need a tolerance, and I do not think a debug view justifies one.

The blue colour and the width now serve two kinds of outline, so I name them once and let the region polygons use the same constants. Their values stay at 0, 0, 255, 255 and 1. Three comments would become false or misleading: the file summary, the remark that only regions get outlines, and the remark that each slot outline has four corners. I correct all of them along with the code.

A test should pin down the quad case with its four segments, their end points, colour and width, and the missing diagonal. It should also check a skinned mesh, a single triangle giving three segments, and bone lines staying first with both flags on. Finally, a region slot should still give one polygon and no lines when bone debugging is off.

@@ -4,18 +4,22 @@
  * by the scaled frame time. Each draw queues a command; when the renderer runs it, every visible
  * slot's world vertices are computed into one shared growable buffer and fed as textured triangles
  * to a polygon batch, which is flushed whenever the blend mode changes. Debug outlines of region
- * slots and of bones are gathered into a drawing list and drawn with immediate-mode primitives
- * under the node's transform. The node disposes of the atlas it loaded, releases the batch it
+ * and mesh slots and of bones are gathered into a drawing list and drawn with immediate-mode
+ * primitives under the node's transform. The node disposes of the atlas it loaded, releases the batch it
  * retained and disposes of the skeleton data when it owns it.
  */
 #include "skeleton/SkeletonRenderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -117,6 +121,51 @@
 
 GLubyte toByte(float value) { return static_cast<GLubyte>(toIntSaturating(value)); }
 
+// How the debug drawing shows a slot, whatever kind of attachment it holds.
+const cc::Color4B kSlotOutlineColor(0, 0, 255, 255);
+const float kSlotOutlineWidth = 1;
+
+// The triangle corner indices of a mesh or skinned mesh and their count; null for any other
+// attachment, with the count left as it was.
+const int* meshTriangles(const Attachment* attachment, int* count) {
+    switch (attachment->type) {
+        case ATTACHMENT_MESH: {
+            auto* mesh = static_cast<const MeshAttachment*>(attachment);
+            *count = mesh->trianglesCount;
+            return mesh->triangles;
+        }
+        case ATTACHMENT_SKINNED_MESH: {
+            auto* mesh = static_cast<const SkinnedMeshAttachment*>(attachment);
+            *count = mesh->trianglesCount;
+            return mesh->triangles;
+        }
+        default: return nullptr;
+    }
+}
+
+// Appends the rim of a mesh: the edges that belong to one triangle only. For example, the
+// triangles 0,1,2 and 2,3,0 share the edge 0-2, so the rim is 0-1, 0-3, 1-2 and 2-3.
+void appendMeshOutline(const float* vertices, int floats, const int* triangles, int trianglesCount,
+                       std::vector<SkeletonDebugDrawing::Line>* lines) {
+    // Keyed with the smaller index first, because neighbours may run through an edge in opposite
+    // directions.
+    std::map<std::pair<int, int>, int> uses;
+    for (int i = 0; i + 2 < trianglesCount; i += 3) {
+        for (int c = 0; c < 3; ++c) {
+            const int from = triangles[i + c], to = triangles[i + (c + 1) % 3];
+            ++uses[std::minmax(from, to)];
+        }
+    }
+    const int corners = floats / 2;
+    for (const auto& entry : uses) {
+        const int from = entry.first.first, to = entry.first.second;
+        // An edge is left out when it is shared or names a corner the vertices do not have.
+        if (entry.second != 1 || from < 0 || to >= corners) continue;
+        lines->push_back({cc::Vec2(vertices[2 * from], vertices[2 * from + 1]),
+                          cc::Vec2(vertices[2 * to], vertices[2 * to + 1]), kSlotOutlineColor, kSlotOutlineWidth});
+    }
+}
+
 }  // namespace
 
 // Through the engine's immediate-mode primitives, in the model-view matrix
@@ -130,7 +179,8 @@
     for (const SkeletonDebugDrawing::Polygon& polygon : drawing.polygons) {
         dp::setDrawColor4B(polygon.color.r, polygon.color.g, polygon.color.b, polygon.color.a);
         glLineWidth(polygon.lineWidth);
-        // Each slot outline has exactly four corners, closed back to the first.
+        // Each polygon is a region's outline: exactly four corners, closed back to the first. The
+        // outlines of meshes are among the lines.
         dp::drawPoly(polygon.points, 4, true);
     }
     for (const SkeletonDebugDrawing::Line& line : drawing.lines) {
@@ -569,14 +619,14 @@
         float corners[8];
         for (int i = 0; i < _skeleton->slotsCount; ++i) {
             Slot* slot = _skeleton->drawOrder[i];
-            // Only region attachments get slot outlines.
+            // Only region attachments fit a four-cornered polygon; meshes are outlined below.
             if (!slot || !slot->attachment || slot->attachment->type != ATTACHMENT_REGION) continue;
             RegionAttachment_computeWorldVertices(static_cast<RegionAttachment*>(slot->attachment), slot->bone,
                                                   corners);
             SkeletonDebugDrawing::Polygon polygon;
             for (int c = 0; c < 4; ++c) polygon.points[c] = cc::Vec2(corners[2 * c], corners[2 * c + 1]);
-            polygon.color = cc::Color4B(0, 0, 255, 255);
-            polygon.lineWidth = 1;
+            polygon.color = kSlotOutlineColor;
+            polygon.lineWidth = kSlotOutlineWidth;
             _debugDrawing.polygons.push_back(polygon);
         }
     }
@@ -599,6 +649,19 @@
             if (i == 0) pointColor = cc::Color4B(0, 255, 0, 255);
         }
     }
+    // Mesh outlines come after the bones, so that a bone's line keeps the bone's index in the list.
+    if (_debugSlots) {
+        for (int i = 0; i < _skeleton->slotsCount; ++i) {
+            const Slot* slot = _skeleton->drawOrder[i];
+            if (!slot || !slot->attachment) continue;
+            int trianglesCount = 0;
+            const int* triangles = meshTriangles(slot->attachment, &trianglesCount);
+            if (!triangles) continue;
+            float* vertices = nullptr;
+            const int floats = computeWorldVertices(slot, &vertices);
+            appendMeshOutline(vertices, floats, triangles, trianglesCount, &_debugDrawing.lines);
+        }
+    }
 }
 
 }  // namespace skeleton
